When outputWritten finds that a stream other than std::cout cannot be flushed, the failure it keeps says only "cannot write standard output", even though the system has just given a reason such as a full disk. The same bare text also stays for good when a first failure has no known reason and a later one does. Keep the reason that a failing flush gives, and let a failure that was kept without a reason take the first one that follows. A reason once kept must stay, and the wording must not change otherwise. Without the reason, users cannot tell what to fix.

The reason for a failed flush exists only in errno, and only until something else overwrites it. outputWritten sets errno to 0, calls out.flush() and reads the stream's state, but it does not look at errno at that point. For std::cout there is a second step, which resets errno and calls std::fflush(stdout), and that step does pass a reason on. For any other stream the function goes straight to noteFailure(0), so the reason is dropped although it was available one statement earlier.

The trailing comment there says that the reason was kept when it happened, where it could be. That holds when the stream's buffer notes its own failures, as the buffer behind std::cout does through failed(). A std::ofstream knows nothing of noteFailure, so nobody keeps its reason. Commands.cpp and ShellSession.cpp both pass their own stream variable to outputWritten, so a stream other than std::cout is a legitimate argument, although in the running program it is probably std::cout most of the time.

A concrete case is a std::ofstream opened on /dev/full with a single "x" still in its buffer. The flush inside outputWritten fails with ENOSPC. At present the function returns false and the kept text is "cannot write standard output". With the new lines it still returns false, but the text is "cannot write standard output: No space left on device". The words "standard output" are no more exact for such a stream than they are today, but I leave them alone because callers and tests may depend on that prefix.

I put the flush into a small helper, flushed, which clears errno, flushes, and hands errno to noteFailure if the stream has failed. Reading errno directly after the flush matters, because the std::cout branch resets it before its own std::fflush. The value is used only when the stream is in a failed state, since a successful library call is allowed to leave errno nonzero. A stream that had already failed before the call does not flush again, so errno stays 0 and the failure is noted without a reason, which is the honest answer there.

This changes the order in which std::cout's failures are noted. Today the std::fflush branch speaks first and noteFailure(0) comes last, so a bare failure cannot displace a reason. With the helper, a std::cout that is already in a failed state notes 0 first, and std::fflush may then supply ENOSPC. Under the present rule in noteFailure, where anything after the first failure is ignored, that ENOSPC would be lost. I could collect both values in a local variable and note once, but that would not help when the two failures come from separate calls.

So noteFailure itself gets the better rule: a failure kept without a reason takes the first reason that follows, and a reason once kept stays. gReason remembers the errno value beside gFailure, under the same mutex. For the sequence noteFailure(0), noteFailure(ENOSPC), the present code ends with the bare text and the new code ends with the one naming the full device. For ENOSPC followed by EIO, both end with ENOSPC. The later reason may belong to a different write than the first failure, but it is a true reason why output could not be written, and it is more useful than none.

Return values do not change. outputWritten is still false exactly when the stream has failed or, for std::cout, when std::fflush fails or std::ferror is set. In the std::ferror case with errno at 0, noteFailure receives 0 and can only record a bare failure if none is kept yet, which matches what happens today.

A test should flush a buffered std::ofstream on /dev/full, where that device exists, and check for both false and the full text. It should also flush a stream with badbit already set, expect the bare text, then let a flush fail with a reason and expect that reason to appear. A further failure with another errno must leave the text as it is. The kept failure lives for the whole process, so each sequence probably needs a process of its own.

@@ -13,13 +13,21 @@
 
 std::mutex gMutex;
 std::optional<std::string> gFailure;
+int gReason = 0;  // the errno value that gFailure names; 0 while no reason is known
 bool gReported = false;
 
+// Keeps the first failure. One that was kept without a reason (0) takes the first reason that
+// follows; a reason once kept stays.
 void noteFailure(int reason) {
     std::lock_guard lock(gMutex);
-    if (!gFailure)
-        gFailure = std::string("cannot write standard output") +
-                   (reason != 0 ? std::string(": ") + std::strerror(reason) : "");
+    if (gFailure && (gReason != 0 || reason == 0)) return;
+    std::string failure = "cannot write standard output";
+    if (reason != 0) {
+        failure += ": ";
+        failure += std::strerror(reason);
+    }
+    gFailure = failure;
+    gReason = reason;
 }
 
 // Hands every character to the C library's standard output (which buffers as it does for a
@@ -54,6 +62,16 @@
     }
 };
 
+// Flushes the stream; false when it has failed, which is noted with the reason the flush gave.
+// A stream already failed does not flush again, so its failure is noted without a reason.
+bool flushed(std::ostream& out) {
+    errno = 0;
+    out.flush();
+    if (out) return true;  // errno means nothing after a flush that succeeded
+    noteFailure(errno);
+    return false;
+}
+
 }  // namespace
 
 void keepOutputFailures() {
@@ -62,18 +80,15 @@
 }
 
 bool outputWritten(std::ostream& out) {
-    errno = 0;
-    // A stream already failed does not flush again: the C library's standard output is.
-    out.flush();
-    bool written = static_cast<bool>(out);
+    bool written = flushed(out);
+    // The C library's standard output is flushed even when std::cout had already failed.
     if (&out == &std::cout) {
         errno = 0;
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
             written = false;
-            if (errno != 0) noteFailure(errno);
+            noteFailure(errno);  // 0 when only an earlier write failed: a kept reason stays
         }
     }
-    if (!written) noteFailure(0);  // the reason was kept when it happened, where it could be
     return written;
 }
 
